Target rows read ahead can end up kept for a file that no longer stands that way. If a level file changes between two steps of the read ahead, the old text's rows are kept, even over newer ones, and the read reports itself finished. A file that cannot be read is kept as if it were empty. A load on asking can also keep rows under a text they did not come from. Rows should be kept with the text they came from, a changed file should be read ahead again before it counts as done, and an unreadable file should leave no entry.

The map of kept rows is only worth having if an entry's text and its rows belong together, because the text is what decides whether the entry may be used again. Three places weaken that pairing, two in prepareTargetRows and one in targetRowsOfFile. I want to close them together, since they are the same mistake: the code stores a text next to a result without making sure that both describe the same state of the file.

The first place is the read ahead. prepareTargetRows looks at the kept entry only inside the `if (!read)` branch, so only when no read is under way. Once a LevelFileRead exists for the path, the next call goes straight to `step()`, and when that returns true it stores `read->text()` with the load's rows. The text was taken by the first step, in an earlier call, and nothing compares it with the file as it is by then.

Take a file whose goals give the single row {1, 1, 4}. The first call creates the read, its step takes the text, and the call returns false. Now the file is saved with a goal of 6. The second call checks the old text, keeps {1, 1, 4} under it and returns true. The play panel's read ahead takes that true as its sign to strike the level off its list, so nobody prepares the new text, and the next targetRowsOfFile has to load the file after all. The player gets the right rows, but the work done ahead is wasted.

It is worse if targetRowsOfFile is asked between those two calls. It loads the new text and keeps {1, 1, 6}. The second call of prepareTargetRows then finishes the old read and overwrites that good entry with the old text and {1, 1, 4}. Even when the file has not changed at all, the second call checks a file whose rows are already kept.

With the new lines, prepareTargetRows reads the file's text at the start of each call and asks keptFor first, whether or not a read is under way. In the case with targetRowsOfFile in between, the second call finds {1, 1, 6} kept for the current text, drops the old read and returns true. Without that asking in between, the second call sees that `read->text()` differs from the current text, drops the read and starts a new one, whose first step returns false. The third call finishes it, keeps {1, 1, 6} and returns true.

I compare before stepping, not only after, because the second step is the one that does the checks. Comparing only at the end would still check a text that is already out of date. A comparison after `step()` is needed too, though. A new LevelFileRead reads the file by itself, slightly later than the text read at the top of the call, and a read may finish in its first step, for example when the text is not JSON. If the two texts differ at that point, nothing is kept and the call returns false, so the caller simply asks again.

The second place is the unreadable file. Today the read ahead finishes with an error, and prepareTargetRows keeps that error under `read->text()`, which is probably empty when nothing could be read. If an empty file later appears at that path, its text matches the entry, and targetRowsOfFile logs that the file cannot be read, although it can be read and its real fault is that it holds no JSON. targetRowsOfFile itself already does the right thing, as it erases the entry of an unreadable file. I move that rule into currentText and use it in both functions.

For an unreadable file prepareTargetRows still returns true, now as soon as it notices. Returning false would make a caller that loops until true keep asking about a missing file. Nothing is lost by keeping no entry, because targetRowsOfFile tries the file again, fails again and logs the error at that point. The read ahead itself logs nothing, as before.

The third place is the load in targetRowsOfFile. It reads the text with readLevelText, and when nothing usable is kept it calls readLevelFile, which goes to the file a second time. If the file is saved in between, the entry holds the first text with the second text's rows. Putting the first text back, say by undoing in an editor, would then bring up the wrong rows from the kept entry. If the file is briefly missing during the second read, the entry holds a good text with an error, and the level stays refused for as long as that entry stands.

The obvious cure would be to parse the text in hand and not call readLevelFile at all. The comment there rules that out as the normal way: going through readLevelFile lets the level's scene reuse the parsed file. So loadOf still calls it first and then reads the text once more. If the text is the same, the load is used as it is. If it differs, the newer text replaces the first one and is parsed directly with parseLevelFile and forLevel, so the entry and the returned rows come from the same characters. If the file can no longer be read, the text already in hand is parsed in the same way.

This is not a lock. A file that changes and changes back entirely between the two text reads can still slip through. Closing that would need readLevelFile to hand back the text it used, which is a change to its interface, and I do not think the remaining case justifies it. The price of the check is one more read of a small file, only when the rows have to be loaded. The read ahead likewise reads the text once per call, which is small beside the JSON and the checks.

The rule about the guideFits hook stays as it is. When the hook in force differs from the one the read was checked with, the result is dropped, the call returns true and targetRowsOfFile loads the file itself. I considered starting the read again there as well, but I do not know which hook value a read reports when it ends before its checks, and a value that never matched would make the read start over for ever. That branch is documented and gives correct rows, so I leave it alone.

Ordinary use should look the same to callers. A file that does not change still takes the same steps of LevelFileRead, a refused file is still kept with its error, and targetRowsOfFile still logs the error on each asking. What a caller can notice is that prepareTargetRows may need further calls when the file changes during the read, and that it may finish sooner when the rows are already kept. Both fit a caller that asks until it gets true.

The tests should cover the cases separately. One changes the file from 4 to 6 after the first step, runs prepareTargetRows until it is true, and expects keptTargetRows to give {1, 1, 6}. Another asks targetRowsOfFile between the steps and uses levelFilesChecked to show that the next prepareTargetRows checks nothing more. A third prepares a missing path, then writes an empty file there and expects the error logged by targetRowsOfFile to be the one readLevelFile gives for that empty file. The change between the two reads in targetRowsOfFile is hard to provoke without a hook in the file reader, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Turns a level's goal settings into target rows and keeps them by file path, so that asking again
  * need not check the file again. A lookup reads the file's text first and uses the kept entry only
  * if text, level number and guideFits hook still match; otherwise the file is loaded and the entry
- * replaced. The read ahead fills the same map a step at a time, and both live in function statics
- * until forgetTargetRows clears them.
+ * replaced. The read ahead fills the same map a step at a time, starting again when the file changes
+ * under it. An entry's rows come from the text kept with them, and an unreadable file has no entry.
+ * Map and read ahead live in function statics until forgetTargetRows clears them.
  */
 #include "level/LevelTargets.hpp"
 
@@ -20,6 +21,7 @@
 
 // What a file's text gave: its rows, or why it was refused.
 struct KeptRows {
+    // The very text the rows or the error came from, never that of an unreadable file.
     std::string text;
     int levelNumber = 0;
     // The hook in force when the file was checked; a different one now makes the entry stale.
@@ -34,10 +36,19 @@
     return kept;
 }
 
-// The one read under way ahead of its asking.
+// The one read under way ahead of its asking. Its text is that of its first step, so the file may
+// have changed, or its rows may have been kept by targetRowsOfFile, before its last one.
 std::unique_ptr<LevelFileRead>& readAhead() {
     static std::unique_ptr<LevelFileRead> read;
     return read;
+}
+
+// The file's text as it stands now; false, with `error` set, when it cannot be read. An unreadable
+// file loses its entry, so it is checked afresh once it can be read again.
+bool currentText(const std::string& path, std::string& text, std::string& error) {
+    if (readLevelText(path, text, error)) return true;
+    keptRows().erase(path);
+    return false;
 }
 
 // Null means nothing usable is kept. The pointer leads into the map, so it holds only until that
@@ -59,7 +70,22 @@
     return targetRowsOf(goals);
 }
 
-// Overwrites the path's earlier entry, so a path has one text at a time. A refused load is kept
+// The load that belongs to `text`, the file's text as just read. If the file changes meanwhile,
+// `text` becomes the newer text and the load is that one's.
+LevelLoad loadOf(const std::string& path, int levelNumber, std::string& text) {
+    // Parsed through the files readLevelFile keeps, so the level's scene, next, parses it no more.
+    LevelLoad load = readLevelFile(path, levelNumber);
+    // readLevelFile went to the file by itself: its load counts only if the text is still the same.
+    std::string now, error;
+    if (readLevelText(path, now, error)) {
+        if (now == text) return load;
+        text = std::move(now);
+    }
+    return forLevel(parseLevelFile(text, path), path, levelNumber);
+}
+
+// Overwrites the path's earlier entry, so a path has one text at a time. `load` must come from
+// `text`, as the text alone later tells whether the entry still holds. A refused load is kept
 // too, with its error and no rows.
 const KeptRows& keep(const std::string& path, int levelNumber, std::string text, const LevelLoad& load) {
     KeptRows& k = keptRows()[path];
@@ -97,15 +123,16 @@
 
 std::optional<TargetRows> targetRowsOfFile(const std::string& path, int levelNumber) {
     std::string text, error;
-    const KeptRows* k = nullptr;
-    if (!readLevelText(path, text, error)) {
+    if (!currentText(path, text, error)) {
         engine::Log::error(error);
-        // An unreadable file loses its entry, so it is checked afresh once it can be read again.
-        keptRows().erase(path);
         return std::nullopt;
     }
-    // Parsed through the files readLevelFile keeps, so the level's scene, next, parses it no more.
-    if (!(k = keptFor(path, levelNumber, text))) k = &keep(path, levelNumber, text, readLevelFile(path, levelNumber));
+    const KeptRows* k = keptFor(path, levelNumber, text);
+    if (!k) {
+        // Loaded first, on its own line: loadOf may put a newer text in place of this one.
+        const LevelLoad load = loadOf(path, levelNumber, text);
+        k = &keep(path, levelNumber, text, load);
+    }
     // Logged on each asking, also when the refusal comes from the kept entry.
     if (!k->rows) engine::Log::error(k->error);
     return k->rows;
@@ -122,21 +149,31 @@
     auto& read = readAhead();
     // Only one read is under way at a time: asking for another path drops the unfinished one.
     if (read && read->path() != path) read.reset();
-    if (!read) {
-        if (keptRows().count(path)) {
-            // Kept already: only a text that has changed since is read again.
-            std::string text, error;
-            if (readLevelText(path, text, error) && keptFor(path, levelNumber, text)) return true;
-        }
-        read = std::make_unique<LevelFileRead>(path);
+    std::string text, error;
+    if (!currentText(path, text, error)) {
+        // Nothing to read ahead: targetRowsOfFile tries the file again and logs the error.
+        read.reset();
+        return true;
     }
+    if (keptFor(path, levelNumber, text)) {
+        // Kept already, perhaps by targetRowsOfFile since the last step: a read still under way
+        // has nothing to add.
+        read.reset();
+        return true;
+    }
+    // Changed since the first step read it: the old text is not worth its checks.
+    if (read && read->text() != text) read.reset();
+    if (!read) read = std::make_unique<LevelFileRead>(path);
     if (!read->step()) return false;
+    // A first step reads the file by itself, after the text above, and may already be the last:
+    // if the two differ, nothing is kept and the next call starts again.
+    const bool asItStands = read->text() == text;
     // If the hook changed during the read, its result is dropped and targetRowsOfFile loads the
     // file itself.
-    if (read->guideFits() == LevelFileHooks::guideFits)
-        keep(path, levelNumber, read->text(), forLevel(read->load(), path, levelNumber));
+    if (asItStands && read->guideFits() == LevelFileHooks::guideFits)
+        keep(path, levelNumber, text, forLevel(read->load(), path, levelNumber));
     read.reset();
-    return true;
+    return asItStands;
 }
 
 void forgetTargetRows() {
